The quadrat count tests compare the permutation p with the sequential draws of the runtime generator for one pattern only. That pattern is clumped and has no missing quadrat. The tests also never look at the number of quadrats, the total or the sum of squares. A fault in how missing quadrats or patterns more even than random reach the permutation test could therefore go unnoticed. Please extend the tests to cover those patterns, the most clumped pattern possible and an undefined index, each in sequential and parallel evaluation, and to verify the three basic sums. Every existing check must stay.

The permutation test depends on three things that `quadratcount` supplies: `n`, the number of quadrats it draws from; `Sx`, whose truncated value is the number of individuals it redistributes; and `Id`, the value it compares against. The present tests check `Id`, `F`, `p` and the derived indices against reference values, but they have no expectation on `n`, `Sx` or `Sx2`. The permutation p itself is compared with sequential draws for one vector, {4, 0, 7, 2, 1, 5, 3.5}, with the literals 7 and 22 written into the body of the test.

That one vector leaves two paths open. It has no missing quadrat, so the permutation p is never compared for a column where the number of rows differs from the number of quadrats. Its `Id` is about 1.226, so the comparison with 1 always starts from the clumped side. Both situations are ordinary in real data, and the header states the rules for them: missing values are skipped, and a redistribution counts when |Id' - 1| > |Id - 1|.

I start with the reference table, because it already holds a column with a missing value. Its second case has eleven entries, one of them missing, so I expect `n` = 10, `Sx` = 39 and `Sx2` = 313. These agree with the reference `Id` in the same row: 10 * (313 - 39) / (39 * 39 - 39) is 2740 / 1482, or 1.84885. The other two cases give 3, 3, 5 and 5, 18, 324. These are sums of small whole numbers, which doubles hold exactly, so `EXPECT_EQ` is right and no tolerance is needed. The uniform pattern of six threes gets the same three checks, with 6, 18 and 54.

For the stream comparison I prefer to turn the body of the existing test into a function that takes the counts, the number of quadrats and the number of individuals, and to let the test call it once per pattern. Copying the body for each pattern would repeat the reference loop three times, and the copies could drift apart. The expected `n` and total are passed in as literals and are not read from the result under test. If they came from `q`, a wrong `n` would enter both sides of the comparison and cancel out. The function first checks `q.n` and the truncated `q.Sx` against those literals, so a failure there points at the sums before it points at the draws.

The choice of patterns needs some care because of ties. With a whole-number total, a redistribution can have exactly the same `Id` as the counts, or lie exactly as far from 1 on the other side. The strict comparison then depends on how each side rounds, and the reference loop might legitimately disagree with the library. The existing vector avoids this because its total is 22.5 while 22 individuals are redistributed. I keep that property in the new patterns and explain it in a comment, so that nobody later adds a tidy integer vector and gets a puzzling failure.

The even pattern is {2, 0.5, 3, 1, 2, 2}. Its total is 10.5 and its sum of squares is 22.25, so `Id` is 6 * 11.75 / 99.75, about 0.7068, and its distance from 1 is about 0.2932. Ten individuals over six quadrats give Id' = (S - 10) / 15 for a sum of squares S. A redistribution with S = 20 has Id' of about 0.667 and counts, one with S = 22 has 0.8 and does not, and one with S = 30 has about 1.333 and counts again. Both sides of 1 therefore contribute, which a one-sided comparison would get wrong. No possible value coincides with the threshold.

The missing-value pattern is the clumped vector with a missing value at the front, in the middle and at the end. It must behave like the seven counts alone: the same 7 and 22, the same draws and the same p. Under the present tests, a permutation test that drew from all ten rows would pass, because no column with a gap ever reaches it. With the new call, `q.n` or the comparison with the sequential result fails.

The most clumped pattern deserves a test of its own, because its answer does not depend on the seed. With 18 individuals in one of five quadrats, `Id` is 5, the largest value it can take. Every other redistribution lies closer to 1, and one that again puts all 18 in a single quadrat only equals it, which does not count. The count is therefore 0 and p is 1 / (`quadratpermutations` + 1), that is 1/10000. This pins the added one in the numerator and denominator. I place a missing value in this column too, so `n` has to be 5 out of six rows.

For the undefined index, the present line only uses the default of `parallel`, which is true. The header promises NaN whenever `Id` is NaN, with no distinction between the two ways of evaluating, so I ask for both. I keep the null progress callback there as it is. For the most clumped pattern I pass a callback that does nothing, because I do not want that test to rest on whether a null callback is accepted during a real run, which would still have to be checked.

The stream comparison keeps its seed, its 999 permutations and its checks on the final progress value and the generator state afterwards. Since these now run for each pattern in both modes, the state check also confirms that the generator advances by the right number of draws when the total is 10 instead of 22. I leave the number of permutations alone, because the exact progress steps for very small runs are a separate question.

With several patterns going through one function, a failing line number no longer says which pattern failed. A short name for each pattern, reported through `SCOPED_TRACE`, solves that. Nothing outside the tests has to change, since all the calls and fields are already declared in the headers the tests include.

@@ -20,19 +20,25 @@
 TEST(Tquadratcount, IndicesAgainstVegan) {
   // Reference: vegan::dispindmorisita(matrix(v, ncol = 1), unique.rm = FALSE,
   // crit = 0.05) for imor, mclu, muni, imst; F by its formula and p by
-  // 2 * pf(F, n - 1, 99999, lower.tail = FALSE), folded above 1.
+  // 2 * pf(F, n - 1, 99999, lower.tail = FALSE), folded above 1. n, Sx and
+  // Sx2 are those of the counts that are not missing, exact in doubles.
   struct Tcase {
     std::vector<double> counts;
+    std::int32_t n;
+    double Sx, Sx2;
     double Id, Mc, Mu, Ip, F, p;
   };
   const Tcase cases[] = {
-      {{0, 1, 2}, 1, 3.68887945411393, 0.02531780798429, 0, 1, 0.735766239943971},
-      {{5, 0, 12, 3, missingvalue, 0, 7, 1, 9, 0, 2}, 1.84885290148448, 1.26375704733267, 0.834220776315273,
+      {{0, 1, 2}, 3, 3, 5, 1, 3.68887945411393, 0.02531780798429, 0, 1, 0.735766239943971},
+      {{5, 0, 12, 3, missingvalue, 0, 7, 1, 9, 0, 2}, 10, 39, 313, 1.84885290148448, 1.26375704733267, 0.834220776315273,
        0.533486697732757, 4.58404558404558, 9.01078572107939e-06},
-      {{0, 0, 0, 18, 0}, 5, 1.42019334011046, 0.793201091593408, 1, 18, 1.73760897949359e-14},
+      {{0, 0, 0, 18, 0}, 5, 18, 324, 5, 1.42019334011046, 0.793201091593408, 1, 18, 1.73760897949359e-14},
   };
   for (const auto& c : cases) {
     const Tquadratcount q = quadratcount(quadratcolumn(c.counts));
+    EXPECT_EQ(q.n, c.n);
+    EXPECT_EQ(q.Sx, c.Sx);
+    EXPECT_EQ(q.Sx2, c.Sx2);
     EXPECT_NEAR(q.Id, c.Id, 1e-12);
     EXPECT_NEAR(q.F, c.F, 1e-12);
     EXPECT_NEAR(q.p, c.p, 1e-6 * c.p + 1e-12);
@@ -51,6 +57,9 @@
   // Equal counts: a uniform pattern (Id < 1; vegan's imst -0.532390223095261)
   // whose F is 0, so the F test is undefined.
   const Tquadratcount uniform = quadratcount(quadratcolumn({3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(uniform.n, 6);
+  EXPECT_EQ(uniform.Sx, 18);
+  EXPECT_EQ(uniform.Sx2, 54);
   EXPECT_NEAR(uniform.Id, 0.705882352941176, 1e-12);
   EXPECT_NEAR(uniform.Ip, -0.532390223095261, 1e-4);
   EXPECT_TRUE(std::isnan(uniform.p));
@@ -63,31 +72,46 @@
   }
 }
 
+TEST(Tquadratcount, AllInOneQuadratGivesTheSmallestPermutationP) {
+  // Id is n, its largest value: a redistribution can at most equal it, which
+  // does not count, so p is 1/(permutations + 1) whatever the draws.
+  const Tquadratcount q = quadratcount(quadratcolumn({0, 0, missingvalue, 0, 18, 0}));
+  EXPECT_EQ(q.n, 5);
+  for (const bool parallel : {false, true})
+    EXPECT_DOUBLE_EQ(quadratpermutationp(q, quadratpermutations, [](int) {}, parallel),
+                     1.0 / (quadratpermutations + 1));
+}
+
 TEST(Tquadratcount, UndefinedIndicesReadNA) {
   const Tquadratcount one = quadratcount(quadratcolumn({0, 1, 0}));
   EXPECT_TRUE(std::isnan(one.Id));
   EXPECT_TRUE(std::isnan(one.Mu));
   EXPECT_TRUE(std::isnan(one.Ip));
-  EXPECT_TRUE(std::isnan(quadratpermutationp(one, quadratpermutations, nullptr)));
+  for (const bool parallel : {false, true})
+    EXPECT_TRUE(std::isnan(quadratpermutationp(one, quadratpermutations, nullptr, parallel))) << parallel;
   const QString text = quadratcounttext(one, QLatin1Char('.'));
   EXPECT_TRUE(text.startsWith(QStringLiteral("<b>Morisita index:</b><ind x=\"150\">NA<br>")));
   EXPECT_EQ(text.count(QStringLiteral("<br>")), 8);
   EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
 }
 
-TEST(Tquadratcount, PermutationsFollowTheRuntimeStream) {
-  // The same count from one draw after another of the process-wide generator.
-  const Tquadratcount q = quadratcount(quadratcolumn({4, 0, 7, 2, 1, 5, 3.5}));
+// Expects the p (permut) of `counts` to be the same count from one draw after
+// another of the process-wide generator: `total` individuals, the truncated
+// sum of the counts, put into the n quadrats that have a value.
+void expectruntimestream(const char* pattern, const std::vector<double>& counts, std::int32_t n, double total) {
+  SCOPED_TRACE(pattern);
+  const Tquadratcount q = quadratcount(quadratcolumn(counts));
+  EXPECT_EQ(q.n, n);
+  EXPECT_EQ(std::trunc(q.Sx), total);
   const std::int32_t permutations = 999;
   setruntimeseed(12345);
   std::int32_t count = 0;
-  const double total = 22;  // trunc(22.5)
   for (std::int32_t k = 0; k < permutations; ++k) {
-    std::vector<double> cell(7, 0);
-    for (std::int32_t i = 0; i < 22; ++i) cell[std::size_t(runtimerandom(7))] += 1;
+    std::vector<double> cell(std::size_t(n), 0);
+    for (std::int32_t i = 0; i < total; ++i) cell[std::size_t(runtimerandom(n))] += 1;
     double Sx2 = 0;
     for (const double c : cell) Sx2 += c * c;
-    if (std::fabs(7 * (Sx2 - total) / (total * total - total) - 1) > std::fabs(q.Id - 1)) ++count;
+    if (std::fabs(n * (Sx2 - total) / (total * total - total) - 1) > std::fabs(q.Id - 1)) ++count;
   }
   const std::uint32_t after = runtimeseed();
   for (const bool parallel : {false, true}) {
@@ -100,5 +124,15 @@
   }
 }
 
+TEST(Tquadratcount, PermutationsFollowTheRuntimeStream) {
+  // The totals have a fraction, which here keeps every redistribution's
+  // distance from 1 off that of Id: no count hangs on the rounding of a tie.
+  expectruntimestream("clumped", {4, 0, 7, 2, 1, 5, 3.5}, 7, 22);  // trunc(22.5)
+  // A missing value is no quadrat: the n, the total and the draws of above.
+  expectruntimestream("missing values", {missingvalue, 4, 0, 7, missingvalue, 2, 1, 5, 3.5, missingvalue}, 7, 22);
+  // Id < 1: redistributions on both sides of 1 count.
+  expectruntimestream("even", {2, 0.5, 3, 1, 2, 2}, 6, 10);  // trunc(10.5)
+}
+
 }  // namespace
 }  // namespace vemra
